The property animation tests mostly check how a motion ends when its component is destroyed. They do not check what happens when a living component is told to stop, switched off or redirected, which is how scenes normally control these motions. Please cover these cases: a blend-shape step stopped by call and then played on another mesh, a world-axis spin and an orbit that run while enabled and hold still when disabled, a rotation follower that is paused and resumed, and a position reset to both its recorded and its set pose. The existing checks must keep their strength.

The suite's opening comment promises colour steps, blend-shape steps, blockable turns, a scale that follows progress, and what each does once destroyed. That last part shapes the blend-shape test most: it ends by destroying the sequence and checking that the weight holds. Destruction is only one way for a motion to end, though. The components also have calls that stop or pause them while they stay alive, and those calls have separate code paths that can break on their own.

For the blend-shape sequence, the relevant calls are StopCurrentTween and SetCurrentEventTargetTransform. The first is documented to stop the step played last where it is, without its completion. The second makes the skinned mesh on the given transform the one that the steps tween. Both promises are precise enough to test without knowing how the tween is stored.

A test for them needs the same mesh and step that the present blend-shape test builds by hand: two shapes named "Open" and "Squash" at weight 0, and one linear step to 100 over one second on shape 1. The new case even needs two such meshes, one for each object. Copying the setup three times would bury the part that matters, so I move it into two small helpers in the fixture and let the existing test use them as well. The existing test still gets the same values in the same order, with the mesh set up before the sequence is added.

I considered extending the existing blend-shape test instead. It already covers the step's progress, a bad step id and destruction, and its sequence is gone by the end. Inserting a stop and a change of mesh in the middle would alter the starting weight for the checks that follow. A separate test keeps each starting point obvious.

With the numbers worked through, the stop case looks like this. The step runs for 30 frames of 1/60 second, so the linear tween stands at about 50, and I allow 2 either way as the present test does. After StopCurrentTween I read the weight and run 60 more frames. A step that had kept running would reach 100 after about 30 of them and raise OnEventCompleted. The test expects the exact weight it read and an empty trace, so it catches both a tween that keeps going and a stop that reports completion.

Then the same step plays again after the target becomes an object called "Spare". After 61 frames, the spare mesh should be at 100 within 1e-3, while the first mesh keeps its weight of about 50. Checking both meshes matters, because a sequence that ignored the new target would still raise "completed", and only the weights would reveal the mistake. The trace then holds exactly one "completed", which comes from the second run.

The spin and the orbit are the other motions that need a case. RotateAroundInLoop turns about a world axis at a speed in degrees per second. An upright object spinning about y cannot tell a world axis from its own axis, since the two coincide. I therefore lay the fan on its side with 90 degrees about z, so that its up direction becomes (-1, 0, 0).

From there, 60 frames at 90 degrees per second make a quarter turn. About the world y axis, that carries (-1, 0, 0) to (0, 0, 1). About the fan's own y axis, the up direction would stay at (-1, 0, 0), so the check separates the two readings clearly. I use a tolerance of 0.05, which is roughly 2.9 degrees and so less than two frames of 1.5 degrees. That leaves room for rounding over sixty small turns and still rejects any wrong axis.

RotateMainObjectAround works in degrees per frame, not per second, and starts disabled. I put the moon at (3, 0, 0) and the hub at (1, 0, 0), with xRotation at 3. Ten frames while it is disabled must leave the moon where it is. Once it is enabled, 60 frames give 180 degrees, which places the moon at (-1, 0, 0). Half a circle is a deliberate choice, because the result does not depend on the direction of rotation, which the component's description does not state. An orbit that scaled its steps by frame time would move only 3 degrees in that second and fail by a wide margin.

Both tests then switch the motion off and run 30 more frames. I compare the stored direction or position exactly, since a disabled component has no reason to write to the transform at all. A loose comparison could miss a motion that slows down instead of stopping.

FollowAnotherObjectRotation already has a scene in the progress test, with the leader at 30 degrees and the bar copying it after one frame. Today the leader is then destroyed, and the bar is expected to stay at 30. I put the pause between those two points. With following off, the leader turns to 60 and the bar must remain at 30. With following on again, one frame brings the bar to 60.

This changes one expected value further down: after the leader is destroyed, the bar must now keep 60 instead of 30. That check loses nothing, since it uses the same 1e-3 tolerance and still asks for the last copied rotation. It even gains a little, because 60 is a value that the follower reached only after being resumed. The check that the missing-object message is logged exactly once stays as it is, and it now also covers a follower that was paused before.

ResetPosition needs a starting pose that differs from the default, because a reset to the origin would also pass if nothing had been recorded. The token starts at (1, 2, 3), turned 30 degrees about y, before the component is added, so the recording sees that pose when the component wakes. It is then moved to (-4, 0, 0) and 120 degrees. ResetToSetPosition must give (5, 0, 0) and leave 120 alone, and ResetToSetRotation must give 90 without moving the token. Finally, ResetToStartPositionAndRotation must restore (1, 2, 3) and 30. Since the three poses share no values, mixing up the set and the recorded one shows at once.

The opening comment has to describe the wider scope, so I extend it to name spins, orbits, followers and resets, and to say that motions may also end by call. No new include is needed, because the headers for all of these components are already there. What these tests should pin down is the state after a stop, since a motion that carries on unnoticed is the failure that the present checks would miss.

@@ -1,5 +1,6 @@
 // The property animations: colour steps that replace each other, blend-shape steps, turns
-// that can be blocked, a scale that follows progress, and what each does once destroyed.
+// that can be blocked, spins, orbits and followers that can be switched off, a scale that
+// follows progress, resets to a pose, and how motions end by call or with their component.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,22 @@
 protected:
     std::vector<std::string> trace;
     std::vector<Subscription> subs;
+    // A skinned mesh with two shapes, both at weight 0.
+    static SkinnedMeshRenderer* AddTwoShapeMesh(GameObject* object) {
+        auto* mesh = object->AddComponent<SkinnedMeshRenderer>();
+        mesh->blendShapeNames = {"Open", "Squash"};
+        mesh->blendShapeWeights = {0, 0};
+        return mesh;
+    }
+    // A step that takes "Squash" to 100 in one linear second.
+    static SingleBlendShapeTween& AddSquashStep(BlendShapesTweening* seq) {
+        auto& squash = seq->tweeningBlendShapesEvent.Add();
+        squash.blendShapeId = 1;
+        squash.blendTargetValue = 100;
+        squash.blendTime = 1;
+        squash.blendEaseType = Ease::Linear;
+        return squash;
+    }
     void Trace(SceneEvent<>& e, std::string what) {
         // The name is captured by value because the listener runs long after this call has
         // returned.
@@ -83,17 +100,11 @@
 
 TEST_F(PropertyAnimations, BlendShapeStepsTweenTheirWeightAndStopWithTheSequence) {
     GameObject* bellows = GameObject::Create("Bellows");
-    auto* mesh = bellows->AddComponent<SkinnedMeshRenderer>();
     // Two shapes but one step: the step's id in the sequence is 0, while blendShapeId 1 picks
     // "Squash".
-    mesh->blendShapeNames = {"Open", "Squash"};
-    mesh->blendShapeWeights = {0, 0};
+    auto* mesh = AddTwoShapeMesh(bellows);
     auto* seq = bellows->AddComponent<BlendShapesTweening>();
-    auto& squash = seq->tweeningBlendShapesEvent.Add();
-    squash.blendShapeId = 1;
-    squash.blendTargetValue = 100;
-    squash.blendTime = 1;
-    squash.blendEaseType = Ease::Linear;
+    auto& squash = AddSquashStep(seq);
     Trace(seq->OnAnyEventCalled, "any");
     Trace(squash.OnEventCompleted, "completed");
     Frames(1);
@@ -125,6 +136,33 @@
     EXPECT_GT(at, 1);
     Frames(60);
     EXPECT_EQ(mesh->GetBlendShapeWeight(1), at) << "the tween ended with its sequence";
+}
+
+TEST_F(PropertyAnimations, ABlendShapeStepStopsOnCallAndTheNextOneTakesTheNewMesh) {
+    GameObject* bellows = GameObject::Create("Bellows");
+    auto* mesh = AddTwoShapeMesh(bellows);
+    auto* seq = bellows->AddComponent<BlendShapesTweening>();
+    Trace(AddSquashStep(seq).OnEventCompleted, "completed");
+    Frames(1);
+    seq->CallEventWithId(0);
+    Frames(30);
+    seq->StopCurrentTween();
+    const float at = mesh->GetBlendShapeWeight(1);
+    EXPECT_NEAR(at, 50, 2);
+    // Twice what the step had left, so a step still running would have completed.
+    Frames(60);
+    EXPECT_EQ(mesh->GetBlendShapeWeight(1), at);
+    EXPECT_TRUE(trace.empty());
+
+    // The same step again, now on another object's mesh; the first mesh keeps its weight.
+    GameObject* spare = GameObject::Create("Spare");
+    auto* spareMesh = AddTwoShapeMesh(spare);
+    seq->SetCurrentEventTargetTransform(spare->transform());
+    seq->CallEventWithId(0);
+    Frames(61);
+    EXPECT_NEAR(spareMesh->GetBlendShapeWeight(1), 100, 1e-3f);
+    EXPECT_EQ(mesh->GetBlendShapeWeight(1), at);
+    EXPECT_EQ(trace, (std::vector<std::string>{"completed"}));
 }
 
 TEST_F(PropertyAnimations, BlockedTurnsDoNothingAndATurnDuringATurnAddsToIt) {
@@ -160,6 +198,41 @@
     EXPECT_LT(z, 270);
 }
 
+TEST_F(PropertyAnimations, ASpinTurnsAboutTheWorldAxisWhileSwitchedOn) {
+    GameObject* fan = GameObject::Create("Fan");
+    // On its side, its up is (-1, 0, 0). A spin about its own y axis would leave that as it is.
+    fan->transform()->SetLocalEulerAngles({0, 0, 90});
+    auto* spin = fan->AddComponent<RotateAroundInLoop>();
+    spin->rotateVector = {0, 1, 0};
+    spin->rotateSpeed = 90;
+    Frames(60);  // a quarter turn
+    EXPECT_TRUE(Approximately(fan->transform()->up(), {0, 0, 1}, 0.05f));
+    spin->SetIsEnabled(false);
+    const Vector3 at = fan->transform()->up();
+    Frames(30);
+    EXPECT_EQ(fan->transform()->up(), at);
+}
+
+TEST_F(PropertyAnimations, AnOrbitMovesByFixedStepsWhileSwitchedOn) {
+    GameObject* hub = GameObject::Create("Hub");
+    hub->transform()->SetPosition({1, 0, 0});
+    GameObject* moon = GameObject::Create("Moon");
+    moon->transform()->SetPosition({3, 0, 0});
+    auto* orbit = moon->AddComponent<RotateMainObjectAround>();
+    orbit->objectToRotateAround = hub->transform();
+    orbit->xRotation = 3;
+    Frames(10);  // off until it is switched on
+    EXPECT_TRUE(Approximately(moon->transform()->position(), {3, 0, 0}));
+    orbit->SetRotationEnabled(true);
+    // 60 steps of 3 degrees are half a circle: the far side of the hub, whichever way it goes.
+    Frames(60);
+    EXPECT_TRUE(Approximately(moon->transform()->position(), {-1, 0, 0}, 0.01f));
+    orbit->SetRotationEnabled(false);
+    const Vector3 at = moon->transform()->position();
+    Frames(30);
+    EXPECT_EQ(moon->transform()->position(), at);
+}
+
 TEST_F(PropertyAnimations, ScaleFollowsProgressUnclampedAndFollowersGuardAMissingObject) {
     GameObject* bar = GameObject::Create("Bar");
     auto* scale = bar->AddComponent<ScaleBasedOnProgress>();
@@ -178,12 +251,44 @@
     leader->transform()->SetLocalEulerAngles({0, 30, 0});
     Frames(1);
     EXPECT_NEAR(bar->transform()->localEulerAngles().y, 30, 1e-3f);
+    // Switched off, it lets the leader turn alone; switched on again, it catches up in a frame.
+    follow->SetFollowEnabled(false);
+    leader->transform()->SetLocalEulerAngles({0, 60, 0});
+    Frames(1);
+    EXPECT_NEAR(bar->transform()->localEulerAngles().y, 30, 1e-3f);
+    follow->SetFollowEnabled(true);
+    Frames(1);
+    EXPECT_NEAR(bar->transform()->localEulerAngles().y, 60, 1e-3f);
     Object::Destroy(leader);
     // Three frames without a leader: the last rotation is kept and the message comes once, not
     // once a frame.
     Frames(3);
-    EXPECT_NEAR(bar->transform()->localEulerAngles().y, 30, 1e-3f);
+    EXPECT_NEAR(bar->transform()->localEulerAngles().y, 60, 1e-3f);
     EXPECT_EQ(log.count("FollowAnotherObjectRotation on 'Bar' has no object to follow"), 1);
+}
+
+TEST_F(PropertyAnimations, ResetJumpsToTheSetPoseOrTheRecordedOne) {
+    GameObject* token = GameObject::Create("Token");
+    Transform* t = token->transform();
+    // In place before the component is added, so this is the pose it records.
+    t->SetLocalPosition({1, 2, 3});
+    t->SetLocalEulerAngles({0, 30, 0});
+    auto* reset = token->AddComponent<ResetPosition>();
+    reset->position = {5, 0, 0};
+    reset->rotation = {0, 90, 0};
+    Frames(1);
+    t->SetLocalPosition({-4, 0, 0});
+    t->SetLocalEulerAngles({0, 120, 0});
+    // Position and rotation are set apart from each other.
+    reset->ResetToSetPosition();
+    EXPECT_TRUE(Approximately(t->localPosition(), {5, 0, 0}));
+    EXPECT_NEAR(t->localEulerAngles().y, 120, 1e-2f);
+    reset->ResetToSetRotation();
+    EXPECT_TRUE(Approximately(t->localPosition(), {5, 0, 0}));
+    EXPECT_NEAR(t->localEulerAngles().y, 90, 1e-2f);
+    reset->ResetToStartPositionAndRotation();
+    EXPECT_TRUE(Approximately(t->localPosition(), {1, 2, 3}));
+    EXPECT_NEAR(t->localEulerAngles().y, 30, 1e-2f);
 }
 
 TEST_F(PropertyAnimations, ReturnGoesBackToTheSavedPositionAndStopsWithItsComponent) {
